A key that one input test presses with an SDL key event and does not release stays held in the input layer when the next test begins. The flush at the start of a test does not let go of it, so a test's result can depend on which tests ran before it. Each input test should start with the keys pushed by earlier tests released, so that the tests give the same answer in any order.

SetUp means to give each InputTest a clean layer. It calls PollSystem and FlushKeys, and then releases the three mouse buttons with InjectMouseButton. Keys get no such release. The header says of FlushKeys that a key still held reads as up, and that its repeats neither count nor type, until it has been released once. A flush therefore hides a held key but does not let go of it. If a test returns after PushKey(sc, true) without the matching PushKey(sc, false), the layer goes on treating that key as held.

Take SDL_SCANCODE_A as an example. One test pushes it down and ends, and the next test's SetUp flushes. When that test pushes A down again, the layer has seen no release in between. By the header's contract KeyDown(65) probably gives false and KeyHit(65) gives 0, although the test did everything right. With the release pushed in SetUp, the layer sees A go up before the flush, so the new press gives KeyDown(65) true and KeyHit(65) 1. SDL_SCANCODE_LEFT, left down without any flush, goes the same way with code 37.

I could add the missing releases at the end of each test that forgets one, but the next test written would be free to forget again. Calling InjectKey(vk, false) for all the codes in SetUp looks shorter, but it speaks in virtual keys, while the events speak in scancodes. Two scancodes can share a code, as the two Enter keys do, so I would have to check that an injected release also ends a hold made by an event. Releasing a key through the same PushKey that pressed it avoids that question. PushKey is where key events are built, so it can record which scancodes are down, and a small helper can push a key-up for each of them.

The helper has to run after Init, because it needs SDL's event queue, and before PollSystem and FlushKeys. That way the releases are taken in first, and the flush then clears whatever hit counts and characters remain. A repeat counts as down in the record, which is correct, and a key-up clears its entry, so a test that tidies up after itself causes no extra events. If the layout has changed since the press, the release may carry a different keycode. That should be harmless, since the layer is meant to release a key under the code it went down with. Keys pressed through InjectKey are not recorded, so a test that injects a key still releases it itself.

A test should pin this down through SetUp itself, not only through the helper. It leaves a key down, once with a flush and once without, and calls SetUp as the next test would. It then expects the key to be up with no hits waiting, and a fresh press to read as down and count exactly once.

@@ -21,6 +21,9 @@
 namespace {
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// The keys whose last pushed event was a press, by scancode.
+bool keys_pushed_down[SDL_NUM_SCANCODES] = {};
 
 // A key event as SDL sends it: the key's place, and what the layout types there (by default the
 // keymap SDL was started with).
@@ -32,6 +35,14 @@
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = sym != SDLK_UNKNOWN ? sym : SDL_GetKeyFromScancode(sc);
   Push(e);
+  keys_pushed_down[sc] = down;
+}
+
+// Lets go of every key that PushKey left down.
+void ReleasePushedKeys() {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    if (keys_pushed_down[sc]) PushKey(static_cast<SDL_Scancode>(sc), false);
+  }
 }
 
 void PushText(const std::string& utf8) {
@@ -87,6 +98,8 @@
   void SetUp() override {
     ASSERT_TRUE(Init());
     ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "text input needs SDL's video module";
+    // A flush alone keeps a held key held: what an earlier test left down is let go first.
+    ReleasePushedKeys();
     PollSystem();
     FlushKeys();
     for (int button = 1; button <= 3; ++button) {
@@ -485,6 +498,27 @@
   PushKey(SDL_SCANCODE_B, false);
 }
 
+TEST_F(InputTest, AKeyLeftDownByOneTestIsReleasedForTheNext) {
+  struct Case {
+    SDL_Scancode scancode;
+    int vk;
+    bool flushed;  // the test that left it down flushed the keyboard before it ended
+  };
+  const Case cases[] = {{SDL_SCANCODE_A, 65, true}, {SDL_SCANCODE_LEFT, 37, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    PushKey(c.scancode, true);
+    if (c.flushed) FlushKeys();
+    SetUp();  // as the next test starts
+    EXPECT_FALSE(KeyDown(c.vk));
+    EXPECT_EQ(KeyHit(c.vk), 0);
+    PushKey(c.scancode, true);
+    EXPECT_TRUE(KeyDown(c.vk));
+    EXPECT_EQ(KeyHit(c.vk), 1);
+    PushKey(c.scancode, false);
+  }
+}
+
 TEST_F(InputTest, AKeyHeldThroughAFlushNeitherActsNorTypesUntilReleased) {
   // Each key held when the keyboard is flushed, then repeating as a held key does, with the
   // text the system sends along with each repeat.
